In the server benchmark, the code for one student's visit is hard to follow. Each session page request repeats the same timing and connection arguments. The login and session cookies are each put together by hand, with the cookie's name written twice as a literal. The filling of the matings form sits in the middle of the thread's body. Please simplify this so that the visit reads as its steps: log in, open the home page, open the matings, submit. The requests sent, what is timed and the failure count must stay as they are.

The thread body for one student mixes two things: the steps of the visit and the details of talking to the server. After login, the three page requests each spell out `timed(pages, [&] { return request(port, ..., session, ...); })`. Only the method, the path and the form differ between them. A reader has to compare the three calls to see that they share the same port, the same session cookie and the same vector of times.

The cookies have a similar problem. `Answer` holds each cookie's value by name, while a request needs the text `name=value`. Both places that send a cookie rejoin the two parts by hand, so each of them writes the name once as a prefix and once as the map key. A slip in either literal would compile and would send an empty or wrong cookie. The server's header already declares these names as `kLoginCookie` and `kSessionCookie`, so the benchmark has no need to keep its own spelling.

I give `Answer` a small `cookie(name)` member that returns the pair ready to send. It has to keep one present behaviour: `in.cookies["kalvo_session"]` yields an empty string when the login set no cookie, so the header becomes `kalvo_session=` and the later pages are still requested. The member therefore looks the name up with `find` and uses an empty value when it is missing, instead of throwing. For a cookie stored with the value `ab`, the old expression and the new member both give `kalvo_session=ab`. For a failed login both give `kalvo_session=`, so the existing comment about that case stays true. The only difference is that the lookup no longer inserts an empty entry into the map, and nothing in the visit reads the map for that name afterwards.

For the page requests I add a local lambda, `visit`, once the session is known. It takes the method, the path and the body, and it does the timing into `pages` with the session cookie. I considered changing `timed` itself to take the request's arguments, since every use of it wraps a `request`. However, the login call probably builds its form inside the timed lambda, and passing that form as an argument would move the work out of the measured time. Leaving `timed` and the login call alone avoids any change to what `login_p95_ms` measures.

Filling the matings form becomes a function beside `csrf`, because it is the same kind of work: it takes a page's text and returns what the next request needs. For a page whose token is T and whose fields are `sire-12` and `sire-40`, the present code builds `csrf=T&sire-12=900001&sire-40=900001`, and the function returns the same text. A page without any sire field still gives just the `csrf=` part, as it does now.

The order of evaluation matters here because this is a benchmark. Today the form is complete before the clock of the POST starts. With `visit("POST", "/matings", filled_matings_form(page.body))`, the argument is evaluated before the body of `visit` runs, so the regular expression's search still falls outside the measured time. The temporary string lives until the whole call has returned, which makes it safe to hold it by reference inside the nested lambda. The empty body of the two GETs is now constructed just before the clock instead of just after it, which is negligible beside a request over a socket.

Threads need no new care. `visit` is local to each student's thread, and it reaches the shared vector only through `timed`, as the three calls do today. The pattern in the new function stays a `static const` local, whose initialisation is safe between threads and which is only read afterwards.

There is no result to assert beyond the benchmark's own counters. A run should still give the same number of page times, three per student, and `failed` should stay at 0 when every submission is answered with 303. A wrong cookie or a badly filled form would most likely show up there at once, because the final POST would then get another status.

@@ -43,6 +43,12 @@
   int status = 0;
   std::map<std::string, std::string> cookies;
   std::string body;
+
+  // The cookie as a request sends it back, "name=value"; "name=" when the answer did not set it.
+  std::string cookie(const std::string& name) const {
+    const auto it = cookies.find(name);
+    return name + "=" + (it == cookies.end() ? std::string() : it->second);
+  }
 };
 
 // One request on a connection of its own; the answer read to the connection's end.
@@ -102,6 +108,16 @@
   static const std::regex r("name=\"csrf\" value=\"([0-9a-f]{64})\"");
   std::smatch m;
   return std::regex_search(page, m, r) ? m[1].str() : "";
+}
+
+// Returns the form that submits a matings page: its csrf token, and 900001 for each sire-N field,
+// so every field of the form is filled.
+std::string filled_matings_form(const std::string& page) {
+  static const std::regex dam("name=\"sire-(\\d+)\"");
+  std::string fields = "csrf=" + csrf(page);
+  for (std::sregex_iterator it(page.begin(), page.end(), dam), e; it != e; ++it)
+    fields += "&sire-" + (*it)[1].str() + "=900001";
+  return fields;
 }
 
 // A course of 200 students in a scratch folder, made once per process.
@@ -180,7 +196,7 @@
         Answer form = request(port, "GET", "/login", "", "");
         // The kalvo_login cookie from the form goes back with the POST, together with the csrf
         // token of the same form's body.
-        const std::string login_cookie = "kalvo_login=" + form.cookies["kalvo_login"];
+        const std::string login_cookie = form.cookie(server::kLoginCookie);
         start.arrive_and_wait();
         Answer in = timed(logins, [&] {
           return request(
@@ -189,16 +205,15 @@
         });
         // After a failed login this is "kalvo_session=", and the later pages are still requested
         // and timed.
-        const std::string session = "kalvo_session=" + in.cookies["kalvo_session"];
-        timed(pages, [&] { return request(port, "GET", "/", session, ""); });
-        Answer page = timed(pages, [&] { return request(port, "GET", "/matings", session, ""); });
-        // Each sire-N field on the matings page gets 900001, so every field of the form is filled.
-        std::string fields = "csrf=" + csrf(page.body);
-        static const std::regex dam("name=\"sire-(\\d+)\"");
-        for (std::sregex_iterator it(page.body.begin(), page.body.end(), dam), e; it != e; ++it)
-          fields += "&sire-" + (*it)[1].str() + "=900001";
-        Answer done =
-            timed(pages, [&] { return request(port, "POST", "/matings", session, fields); });
+        const std::string session = in.cookie(server::kSessionCookie);
+        // One page of the session, its time kept in pages. The body is made by the caller, before
+        // the clock starts.
+        const auto visit = [&](const char* method, const char* path, const std::string& body) {
+          return timed(pages, [&] { return request(port, method, path, session, body); });
+        };
+        visit("GET", "/", "");
+        const Answer page = visit("GET", "/matings", "");
+        const Answer done = visit("POST", "/matings", filled_matings_form(page.body));
         // Only 303 counts as a completed submission; any other status counts as failed, including
         // 0 from a failed connection.
         if (done.status != 303) {
